Five of the settings widgets write a value that can differ from the text they show: the time limit, the frame period, the back colour and the two file name boxes. Today the user cannot see which number, colour or trimmed name went to the control. Pointing at one of these widgets should tell the value its handler last wrote, including when a file name was written empty. If the control refuses a value, or the back colour position is refused, the hint should keep what it said before. The values written to the control must not change.

The handlers for `cmbTimeLimit` and `cmbMicroSecPerFrame` write a number read from the start of the entry's text, through `leadingNumber16` and `leadingNumber32`. The handlers for `txtBMPFile` and `txtAVIFile` write the text after `trimSpaces`, while the box keeps what was typed. The handler for `cmbBackColor` writes a packed colour taken from a table by position. In all five cases the widget shows one thing and the control gets another, and nothing in these handlers tells the user what the second thing is.

The conversions are deliberate, so I leave them alone. What is missing is feedback. The text rules skip blanks, stop at the first character that cannot continue a number and saturate to the width of the property, so a text can quietly become a different value. A file name box that holds only spaces writes an empty name and still looks merely blank. For the colour, the entry's text does not have to say which components stand behind it.

A tool tip on the widget itself suits this best. It needs no new widget and no change to `SettingsWidgets`, so the call in frmMain.cpp stays as it is. Rewriting the widget's text to the converted value would break the rule in the comment that the box keeps what was typed, and it would disturb the user in mid-word, because the name is written at every change of the text. I also rule out reading the value back from the control: `IQuorvixX` has setters but no getters for the time limit, the frame period and the back colour. The tip therefore describes what the handler wrote, and the wording "Last written" claims no more than that.

The order inside each handler matters. A setter that cannot take its value throws `QuorvixXError` and the control keeps the old one. I call the setter first and set the tip afterwards, so a throw skips the tip and the previous one remains. The exception still leaves the handler exactly as before, so whoever deals with it today still does. The refused position in the back colour handler works the same way, because it returns before the setter and so before the tip.

File names are free text, and Qt decides by inspection whether a tool tip is rich text. A name such as `<b>a</b>.bmp` could then be rendered as markup instead of being shown. I always build the tip as rich text and pass the value through `toHtmlEscaped`. Rich text normally collapses runs of spaces, which would misreport a name with two spaces inside it, so the surrounding span uses `white-space:pre`. Quotation marks around the name show where it begins and ends, and an empty name gets words of its own, since an empty pair of quotes is easy to overlook.

Take a BMP box that holds `  shot 1.bmp  `, with two spaces at each end. Under the present lines the control gets `shot 1.bmp` and the box gives no sign of the trimming. Under the new lines the control gets the same name, and the tip reads `Last written: "shot 1.bmp"`. For the entry `66667 µsec (15 fps)`, `setMicroSecPerFrame` receives 66667 both before and after, and the tip now reads `Last written: 66667 microseconds`. A time limit text of `40000` saturates to 32767, and that is the number the tip gives.

For the colour I split the packed value by the documented layout: red in the low byte, then green, then blue. The value 65535 becomes `red 255, green 255, blue 0`. The header of these handlers says that the control is handed the table's own element, so I bind a reference to that element and pass it on, not a local copy. The bounds check stays ahead of the table access.

The two toolbar position lists and the check boxes get no tip. They write their index or their state directly, so there is no conversion to explain. One thing still has to be checked: if the window already sets a tool tip on any of these five widgets, the first write replaces it. Until a handler has run, a widget keeps whatever tip it had.

A test should choose an entry through `WidgetEvents::choose` and set a name through `WidgetEvents::setText`, then compare both the value the control received and the value in the tip. It should also cover a name of spaces only, a name that contains a tag, and a control whose setter throws, where the earlier tip must survive. For the back colour, one valid position is enough to pin the order of the components.

@@ -11,6 +11,8 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 
 Q_LOGGING_CATEGORY(lcSettings, "quorvix.gui.settings")
 
@@ -19,6 +21,31 @@
 namespace {
 // The check-box rule: any state other than unchecked writes True.
 bool checked(const QCheckBox *box) { return WidgetEvents::stateOf(box) != 0; }
+
+// Tells, as the widget's tool tip, what its handler last wrote; for the widgets whose written
+// value can differ from the text they show. To be called after the setter: a setter that refuses
+// its value throws, and the tip then keeps describing the last value the control took.
+void showWritten(QWidget *widget, const QString &value)
+{
+    // Escaped, since a file name may look like markup; "pre" keeps the spaces inside it.
+    widget->setToolTip(QStringLiteral("<span style=\"white-space:pre\">Last written: %1</span>")
+                           .arg(value.toHtmlEscaped()));
+}
+
+// The components of a packed colour, in words.
+QString colorText(quorvix::PackedColor color)
+{
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(color & 0xff)
+        .arg((color >> 8) & 0xff)
+        .arg((color >> 16) & 0xff);
+}
+
+// A file name in quotation marks, which show where it begins and ends.
+QString fileNameText(const QString &fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("an empty name") : QStringLiteral("\"%1\"").arg(fileName);
+}
 } // namespace
 
 void bindSettings(MainWindow &main, const SettingsWidgets &w)
@@ -62,7 +89,9 @@
             qCWarning(lcSettings) << "back colour position" << position << "refused; nothing written";
             return;
         }
-        c->setBackColor(backColors[std::size_t(position)]);
+        const quorvix::PackedColor &color = backColors[std::size_t(position)];
+        c->setBackColor(color);
+        showWritten(list, colorText(color));
     });
 
     // Capture parameters.
@@ -71,14 +100,29 @@
     events.onClick(w.chkLimitEnabled, [c, box = w.chkLimitEnabled] { c->setLimitEnabled(checked(box)); });
     events.onClick(w.chkAbortLeftMouse, [c, box = w.chkAbortLeftMouse] { c->setAbortLeftMouse(checked(box)); });
     events.onClick(w.chkAbortRightMouse, [c, box = w.chkAbortRightMouse] { c->setAbortRightMouse(checked(box)); });
-    events.onClick(w.cmbTimeLimit,
-                   [c, list = w.cmbTimeLimit] { c->setTimeLimit(leadingNumber16(list->currentText())); });
-    events.onClick(w.cmbMicroSecPerFrame,
-                   [c, list = w.cmbMicroSecPerFrame] { c->setMicroSecPerFrame(leadingNumber32(list->currentText())); });
+    events.onClick(w.cmbTimeLimit, [c, list = w.cmbTimeLimit] {
+        const qint16 seconds = leadingNumber16(list->currentText());
+        c->setTimeLimit(seconds);
+        showWritten(list, QStringLiteral("%1 seconds").arg(seconds));
+    });
+    events.onClick(w.cmbMicroSecPerFrame, [c, list = w.cmbMicroSecPerFrame] {
+        const qint32 periodUs = leadingNumber32(list->currentText());
+        c->setMicroSecPerFrame(periodUs);
+        showWritten(list, QStringLiteral("%1 microseconds").arg(periodUs));
+    });
 
-    // File names, written at every change of the text while the box keeps what was typed.
-    events.onChange(w.txtBMPFile, [c, box = w.txtBMPFile] { c->setBMPFile(trimSpaces(box->text())); });
-    events.onChange(w.txtAVIFile, [c, box = w.txtAVIFile] { c->setAVIFile(trimSpaces(box->text())); });
+    // File names, written at every change of the text while the box keeps what was typed; the
+    // tool tip tells the name as the control got it.
+    events.onChange(w.txtBMPFile, [c, box = w.txtBMPFile] {
+        const QString fileName = trimSpaces(box->text());
+        c->setBMPFile(fileName);
+        showWritten(box, fileNameText(fileName));
+    });
+    events.onChange(w.txtAVIFile, [c, box = w.txtAVIFile] {
+        const QString fileName = trimSpaces(box->text());
+        c->setAVIFile(fileName);
+        showWritten(box, fileNameText(fileName));
+    });
 }
 
 } // namespace testgui
